AllocationWatch misses memory that is requested with an explicit alignment. The test binary replaces only malloc, calloc and realloc, so the engine's delay lines and half-band stages, whose storage comes from the aligned form of operator new, can allocate inside a watched block while the count stays at zero. A test that promises an allocation-free audio thread then passes wrongly.

Please make the watch count aligned requests too, once per call like the others and only on the watching thread. Valid requests must still get properly aligned memory that free accepts, and bad alignments or exhausted memory must be reported in the usual way. Under the sanitizers nothing should be replaced, as today.

The watch rests on two thread_local variables, watchingThisThread and allocationsThisThread, and on three replaced functions. Each of malloc, calloc and realloc checks the flag, increments the counter and forwards to the matching __libc_ function. Whatever memory a thread obtains through another entry point never reaches that counter.

The aligned functions are such entry points. In glibc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc are separate exported functions, and they do not call the public malloc on their way. When the test binary replaces malloc but not them, the dynamic linker keeps binding them to glibc, and the request goes past the counter.

This matters here because of how the engine stores its samples. Its delay lines and half-band stages keep their data in vectors whose allocator calls operator new with std::align_val_t (16). The C++ runtime does not serve that overload from malloc; with libstdc++ it normally goes to aligned_alloc, and other runtimes probably use posix_memalign. These are also the buffers most likely to grow by mistake when a parameter changes a delay length on the audio thread.

A concrete case shows the gap. Suppose a test holds an AllocationWatch and such a vector reserves room for 1024 doubles. The runtime asks aligned_alloc for 8192 bytes with alignment 16. With the present functions, none of the three replacements runs, so count() returns 0 and an expectation of zero allocations passes. With aligned_alloc replaced, the same call increments the counter once and count() returns 1, so the expectation fails as it should.

I considered replacing the aligned operator new instead, since it is the route that the engine takes. That would cover C++ callers only, and a library that calls posix_memalign directly would still escape. The present code already works one level lower, at the C functions, and gets the plain operator new for free that way. Staying at that level keeps a single mechanism and avoids counting a request twice, once in the operator and once in the function beneath it.

All five aligned functions get a replacement, not just the one that libstdc++ happens to use. Which function the runtime picks depends on how it was configured, and a partial set would leave the same silent gap on another toolchain. valloc and pvalloc are old and rarely called, but each needs only two statements, and with them the acquiring functions that glibc documents as replaceable are complete.

For the actual memory I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports next to the three __libc_ functions already in use. The blocks therefore still come from glibc's own heap. free stays unreplaced and accepts them, so the existing comment about glibc owning every block remains correct.

posix_memalign and aligned_alloc have no __libc_ counterpart to forward to, so their contracts have to be honoured here. posix_memalign reports through its return value: EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), ENOMEM when there is no memory. It should not disturb errno, while __libc_memalign sets errno on failure, so I save errno before the call and restore it afterwards. The output pointer is written only on success.

Take posix_memalign with alignment 24 and size 100 on a 64-bit build as the second example. 24 is a multiple of 8, so the pointer-size condition alone would accept it, but 24 & 23 is 16, so it is not a power of two. Today glibc answers EINVAL, and the replacement answers EINVAL as well. The difference is that the call now adds one to the count of a watching thread, whereas before it added nothing.

aligned_alloc reports through errno and a null result. I refuse an alignment that is not a power of two with EINVAL, which is what the C standard's rule about invalid alignments leads to and what recent glibc versions do. Older versions quietly round such an alignment up, so a caller that relied on this would notice, but such a call is wrong anyway. memalign, in contrast, passes its arguments through unchanged, because the rounding there is glibc's established behaviour and __libc_memalign keeps it.

The counting rule stays what the present comment states: once per call, whatever the size. The three existing functions increment before they know whether the request succeeds, and the aligned ones do the same, so a refused or failed request counts too. For a real-time check that is the useful reading, since the audio thread has no business making the call at all. With eight functions following the rule, I put the flag test and the increment into one small helper, noteAllocation, so that they cannot drift apart.

The helpers sit inside the QFR_TEST_ALLOCATION_WATCH condition together with the replacements. Under the address and thread sanitizers the allocator belongs to the sanitizer, nothing may be replaced, and an unused function would only cause warnings. The same holds for malloc.h, which I include only when the watch is active: it declares memalign and pvalloc, so their definitions follow a declaration. available() keeps its meaning, and tests that skip their allocation checks when it returns false still do so.

The visible effect on existing tests is that their allocation checks become stricter. A watched block that really makes an aligned request would now fail. The delay line's contract says that it allocates only in reserve or when a length goes beyond the reserved capacity, so prepared instances should stay at zero, but the full unit test run still has to confirm this. A failure there would be a finding about the engine, not a reason to weaken the count.

A dedicated test should pin down three things, after skipping when available() is false. An aligned operator new under a watch raises count() by one, and the returned address is a multiple of the alignment. posix_memalign with alignment 24 returns EINVAL and leaves the output pointer as it was. An aligned request on a second thread leaves the watching thread's count alone. The test should keep the pointers observable, for example through a volatile variable, because a compiler may otherwise drop a matched allocation and release.

@@ -1,6 +1,8 @@
 /*
- * Implements the processor test helpers. Replacing the malloc family counts allocations of one
- * thread while an AllocationWatch lives on it. useLayout and makePrepared build an instance in a
+ * Implements the processor test helpers. Replacing the malloc family, its aligned members
+ * included, counts allocations of one thread while an AllocationWatch lives on it; operator new
+ * is counted that way with and without an explicit alignment, as the engine's sample buffers use
+ * the aligned form. useLayout and makePrepared build an instance in a
  * chosen bus layout. The parameter helpers go through the host adapters or the model parameters'
  * engine change bits. applyAll and processInBlocks both take the processor's callback lock, as a
  * host does around a block, and pumpUntil drives JUCE's message loop for asynchronous work.
@@ -8,6 +10,7 @@
 #include "processor_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,8 @@
  #define QFR_TEST_ALLOCATION_WATCH 0
 #else
  #define QFR_TEST_ALLOCATION_WATCH 1
+ // glibc's header for memalign and pvalloc, which <cstdlib> does not declare.
+ #include <malloc.h>
 #endif
 
 namespace
@@ -28,6 +33,23 @@
 }
 
 #if QFR_TEST_ALLOCATION_WATCH
+namespace
+{
+    // Called first by every replaced function, so a request that is refused or fails counts too:
+    // the watched thread should not have made it at all.
+    void noteAllocation() noexcept
+    {
+        if (watchingThisThread)
+            ++allocationsThisThread;
+    }
+
+    // Alignments are powers of two; 0 is none.
+    bool isValidAlignment (size_t alignment) noexcept
+    {
+        return alignment != 0 && (alignment & (alignment - 1)) == 0;
+    }
+}
+
 // glibc's own entry points; the test binary's malloc family counts and forwards to them.
 extern "C"
 {
@@ -36,26 +58,81 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    // The aligned ones take the alignment first. posix_memalign and aligned_alloc have no entry
+    // point of their own here and are built on __libc_memalign below.
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t n)
     {
-        if (watchingThisThread)
-            ++allocationsThisThread;
+        noteAllocation();
         return __libc_malloc (n);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        if (watchingThisThread)
-            ++allocationsThisThread;
+        noteAllocation();
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t n)
     {
-        if (watchingThisThread)
-            ++allocationsThisThread;
+        noteAllocation();
         return __libc_realloc (p, n);
+    }
+
+    // The aligned members. glibc's versions do not pass through malloc, so each needs its own
+    // replacement; which of them serves the aligned operator new is up to the C++ runtime.
+
+    // Reports through its result only: errno keeps its value, and out is written on success alone.
+    int posix_memalign (void** out, size_t alignment, size_t n)
+    {
+        noteAllocation();
+        if (! isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        const int errnoBefore = errno;
+        void* const block = __libc_memalign (alignment, n);
+        errno = errnoBefore;
+        if (block == nullptr)
+            return ENOMEM;
+
+        *out = block;
+        return 0;
+    }
+
+    // Reports through errno and a null result. The size need not be a multiple of the alignment,
+    // as in glibc.
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        if (! isValidAlignment (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, n);
+    }
+
+    // No check here: glibc decides what to do with an alignment that is not a power of two.
+    void* memalign (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+
+    // Page-aligned; pvalloc also rounds the size up to whole pages.
+    void* valloc (size_t n)
+    {
+        noteAllocation();
+        return __libc_valloc (n);
+    }
+
+    void* pvalloc (size_t n)
+    {
+        noteAllocation();
+        return __libc_pvalloc (n);
     }
 }
 #endif
@@ -71,7 +148,8 @@
     }
 
     AllocationWatch::~AllocationWatch() { watchingThisThread = false; }
-    // The count survives the destructor until the next watch on this thread resets it.
+    // Plain and aligned requests together, one per call. The count survives the destructor until
+    // the next watch on this thread resets it.
     int AllocationWatch::count() const { return allocationsThisThread; }
     bool AllocationWatch::available() { return QFR_TEST_ALLOCATION_WATCH != 0; }
 
